When a check on the page's fixed texts fails, the report often gives little more than a count. It does not say whether the template, the style or the script holds a forbidden word, a carriage return or a NUL byte, nor where it stands. A placeholder mark out of order is reported with bare offsets. Please make these failures say which text is at fault and give the line and column of what was found, and for a misplaced mark, which mark it should follow. What passes and what fails must stay the same.

The checks in these tests rest on countOf, which returns a number. That is enough to decide pass or fail, but it is thin information when a check fails. In PutsStyleAndScriptAloneIntoTheirElements the loop runs over three texts and has no message, so a carriage return produces a count that should be 0 and no hint whether the template, the style or the script holds it. NamesNoOtherPlace does print the word, but not which of its two texts contains it. In both cases the next step is to search the page's source files by hand.

The marks test has a different problem. It prints the mark, but the EXPECT_GT compares raw offsets from find, which are awkward to look up in an editor. It also misleads when a mark is missing. The count check fails for that mark, but find returns npos, which is greater than `before`, so the order check passes. Then `before` becomes npos, and the next mark fails its order check although it may stand in the right place. The loop gives two failures, and nothing in the second points back to the first.

What I want in the message is a position that a person can go to, so I add a helper, placesOf, that turns hits into line and column pairs. It searches in the same way as countOf, restarting one byte after each hit, so that the places agree with the count even for overlapping hits. Lines and columns start at 1, and columns count bytes. If there is no hit it says "nowhere", which matters for the marks, because a missing mark is one of the likely failures.

The alternative is to make countOf itself return the places, or to replace the comparisons with a custom assertion. I leave countOf and every expected value alone. The conditions are the valuable part of these tests, and a change to diagnostics should not put them in doubt. Streaming text after an existing EXPECT_EQ cannot alter its verdict, and GoogleTest evaluates the streamed expressions only when the check fails, so most of the position work costs nothing in a passing run. The marks loop is the exception: it builds its description each time, because the next mark needs it, and that is a handful of short searches.

The texts also need names. A small struct, NamedText, pairs a name with a view, and a structured binding in the loops lets the checks go on using `text` as they do now. The file already calls starts_with on a string_view elsewhere, so it is C++20 and structured bindings are available. The views are copied into the struct, so they depend on the same underlying storage as the views in the present loops.

Two details in placesOf deserve care. The first is the column on the first line, where rfind finds no line feed and returns npos. Subtracting npos from an unsigned offset wraps round to the offset plus one, which is exactly the column wanted, and a comment says so. The second is the length of the list. A file saved with carriage returns has a hit in each line, so an uncut list would bury the message. I stop after 12 places and append an ellipsis. The limit has to exceed the nine marks, because the check on "{{" should still show the tenth one when somebody adds a mark without updating the list.

Take a style text of "a{}", a line feed, and "b{background:url(x)}". Today the check for "url(" fails with a count of 1 and the message "url(". With the new message it reads "url( in the style at 2:14", since thirteen bytes precede the word on the second line. Take next a template that is "a" and "b" on two lines, each ended by a carriage return and a line feed. Today the carriage return check reports 2 against 0 with no message. Afterwards it adds "carriage return in the template at 1:2, 2:2".

For the marks, suppose {{made}} is gone from the template. Today its count check prints only "{{made}}", and {{static}} then fails against the npos offset. Afterwards the loop's first message is "{{made}} nowhere", and its second gives the position of {{static}} and says that it must come after "{{made}} nowhere", so the follow-on failure explains itself. I keep that second failure rather than suppress it, because skipping a comparison would loosen the test. The first mark has no predecessor, so its message refers to the start of the template, in line with the comment that no mark may open it.

The carriage return and NUL messages name the byte in words, because printing either one raw would garble a terminal or a log. The checks for "</", "</script" and "<!--" each concern a single text that already appears in the failing expression, so they need only the places. I do not add a test for placesOf itself: it affects messages alone, and the existing cases keep pinning down what the page must contain. No new include is needed, since algorithm and string are already there for std::count and std::string.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+/// A text of the page, with the name that a failed check gives it.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+/// Where `words` occur in `text`, such as "at 3:7, 12:1" for lines and byte columns from 1, or
+/// "nowhere". It is for the message of a failed check.
+std::string placesOf(std::string_view text, std::string_view words) {
+  // A text saved with carriage returns has a hit in each line, so the list is cut. The limit is
+  // above the nine marks of the template, so one "{{" too many is still told.
+  constexpr int most = 12;
+  std::string places;
+  int told = 0;
+  for (std::size_t at = text.find(words); at != text.npos; at = text.find(words, at + 1)) {
+    if (told == most) return places + ", ...";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the subtraction wraps round to at + 1.
+    const std::size_t column = at - before.rfind('\n');
+    places += told++ == 0 ? "at " : ", ";
+    places += std::to_string(line) + ':' + std::to_string(column);
+  }
+  return told == 0 ? "nowhere" : places;
+}
 
 /// How often `words` occur in `text`.
 int countOf(std::string_view text, std::string_view words) {
@@ -33,14 +59,17 @@
 
   // With nine marks, any further "{{" in the template makes this 10 and fails, so the list must be
   // kept in step with the template.
-  EXPECT_EQ(countOf(page, "{{"), static_cast<int>(marks.size()));
+  EXPECT_EQ(countOf(page, "{{"), static_cast<int>(marks.size())) << placesOf(page, "{{");
   std::size_t before = 0;
+  std::string earlier = "the start of the template";
   for (const std::string_view mark : marks) {
-    EXPECT_EQ(countOf(page, mark), 1) << mark;
+    const std::string place = std::string(mark) + ' ' + placesOf(page, mark);
+    EXPECT_EQ(countOf(page, mark), 1) << place;
     // The position must be strictly greater, and `before` starts at 0, so not even the first mark
     // may open the template.
-    EXPECT_GT(page.find(mark), before) << mark;
+    EXPECT_GT(page.find(mark), before) << place << " must come after " << earlier;
     before = page.find(mark);
+    earlier = place;
   }
 }
 
@@ -53,21 +82,27 @@
   EXPECT_EQ(countOf(page, "<script>{{script}}</script>"), 1);
   EXPECT_EQ(countOf(page, "<script type=\"application/json\" id=\"rows\">"), 1);
   EXPECT_EQ(countOf(page, "content=\"{{policy}}\""), 1);
-  EXPECT_EQ(countOf(page, "style=\""), 0);
+  EXPECT_EQ(countOf(page, "style=\""), 0) << placesOf(page, "style=\"");
   // There are two script elements, the one holding {{script}} and the JSON rows; any third fails.
-  EXPECT_EQ(countOf(page, "<script"), 2);
-  for (const std::string_view text :
-       {page, Quillet::pageStyle().text, Quillet::pageScript().text}) {
-    EXPECT_EQ(countOf(text, "\r"), 0);
+  EXPECT_EQ(countOf(page, "<script"), 2) << placesOf(page, "<script");
+  for (const auto& [name, text] : {NamedText{"template", page},
+                                   NamedText{"style", Quillet::pageStyle().text},
+                                   NamedText{"script", Quillet::pageScript().text}}) {
+    EXPECT_EQ(countOf(text, "\r"), 0)
+        << "carriage return in the " << name << ' ' << placesOf(text, "\r");
     // The length is given because a view of the literal "\0" alone would be empty and would match
     // at every position.
-    EXPECT_EQ(countOf(text, std::string_view("\0", 1)), 0);
+    EXPECT_EQ(countOf(text, std::string_view("\0", 1)), 0)
+        << "NUL byte in the " << name << ' ' << placesOf(text, std::string_view("\0", 1));
   }
   // A "</" inside the style text, or "</script" or "<!--" inside the script, could end or change
   // the element before its text does.
-  EXPECT_EQ(countOf(Quillet::pageStyle().text, "</"), 0);
-  EXPECT_EQ(countOf(Quillet::pageScript().text, "</script"), 0);
-  EXPECT_EQ(countOf(Quillet::pageScript().text, "<!--"), 0);
+  EXPECT_EQ(countOf(Quillet::pageStyle().text, "</"), 0)
+      << placesOf(Quillet::pageStyle().text, "</");
+  EXPECT_EQ(countOf(Quillet::pageScript().text, "</script"), 0)
+      << placesOf(Quillet::pageScript().text, "</script");
+  EXPECT_EQ(countOf(Quillet::pageScript().text, "<!--"), 0)
+      << placesOf(Quillet::pageScript().text, "<!--");
 }
 
 TEST(PageText, IsOneStrictFunctionThatIsCalled) {
@@ -79,10 +114,12 @@
 }
 
 TEST(PageText, NamesNoOtherPlace) {
-  for (const std::string_view text : {Quillet::pageTemplate(), Quillet::pageStyle().text}) {
+  for (const auto& [name, text] : {NamedText{"template", Quillet::pageTemplate()},
+                                   NamedText{"style", Quillet::pageStyle().text}}) {
     for (const std::string_view word :
          {"http:", "https:", "//", "url(", "@import", " src=", "<link"}) {
-      EXPECT_EQ(countOf(text, word), 0) << word;
+      EXPECT_EQ(countOf(text, word), 0)
+          << word << " in the " << name << ' ' << placesOf(text, word);
     }
   }
 }
